The restored-library tests repeat themselves. The steps for reviewing and merging a backup, and the wait for the next backup, are written out again in tests that could share them. The expected sentences for a book whose file a backup holds are spelled out three times, differing only in the backup's moment. The review's library choices are also repeated between cases. Please state each of these once, so that a wording change is made in one place and a case shows only what distinguishes it. Every expected text must stay the same, and a backup that fails its check should report its problem.

The duplication here is of two sorts, steps and texts. The steps are the calls that take a model from a backup folder to a finished merge, and the wait for a new backup. The texts are the sentences expected for a book whose file is missing, and the entries expected in the choice of library. Both sorts hide what a case is about, so I want to reduce both without changing anything the tests expect.

I start with `mergeFrom`. It calls `checkBackup`, waits until `restoreStep()` is `review` or `restoreProblem()` is set, asserts that there is no problem, chooses `RestoreHow::merge`, restores, waits for `done` and closes the restore. One test needs to look at a `RestoreSheet` between the review and the merge. It can't use `mergeFrom`, so it writes both halves out again by hand.

That hand-written copy is also weaker. Its wait accepts either the review step or a problem, and no assertion on `restoreProblem()` follows it. If the check of `older` failed, the wait would succeed and the test would go on to build a sheet over a backup that never reached review. The failure would then appear as a missing sentence in the sheet's texts, and the actual problem would not be printed.

The natural cut is where that test needs to step in. `openReview` takes the backup as far as the review and asserts that there is no problem, while `mergeReviewed` does the rest. `mergeFrom` becomes the two in sequence, so its existing callers get the same calls in the same order. I prefer this to giving `mergeFrom` a callback to run during the review, because the test reads better when its sheet code stays in its own body.

Moving assertions into a helper has one trap. A failed `ASSERT_*` returns only from the function it stands in, so a test that calls a helper plainly carries on after the failure. Where I replace an assertion that stood directly in a test body, I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. `mergeFrom` needs the same wrapper around `openReview`, because today a failed check returns before `restore()` is called and that must remain so.

The wait for a backup follows the same pattern. `backUpNow` remembers the newest url, starts a complete backup, and waits until nothing is running, the list isn't empty and its front has another url. The test with the laptop and the desktop waits for exactly that condition against `first`, and prints `lastBackupError()` in the same way. `awaitBackupAfter` can hold the condition and the message for both. The wrapper matters in the laptop test, because the next line reads `backupSnapshots().front()`, which must not run on an empty list.

The largest repetition is in the table of sentences. Three of its cases describe a file that some backup in the folder holds, and each spells out six expectations. Between those cases only the moment changes. For the first it is "1 Mar 2026 at 09:05", for the second "1 Mar 2026 at 09:00:30" and for the third "1 Mar 2026 at 09:00". The moment appears four times per case, so a reader has to compare twelve places to see that nothing else differs.

I replace these with a lambda, `restorableFrom`, that takes the moment and returns the `Sentences`. With "1 Mar 2026 at 09:05" the present first case expects the remedy "Restore it from the backup of 1 Mar 2026 at 09:05 in “vesk-backups”." The lambda builds "the backup of 1 Mar 2026 at 09:05 in “vesk-backups”" once and puts "Restore it from " before it and a full stop after it, which gives the same string. The table cell begins "1 missing: restore it from " in lower case and has no full stop, so it uses the same middle part with its own beginning.

It would be possible to derive the moment from the backup's manifest instead of passing it in. I decide against that. The second case exists to show that seconds appear when two backups share a minute, and a literal "09:00:30" states this plainly. Computing the text would repeat the formatting rule in the test and could hide a mistake in it. For the same reason the case where no backup holds the file keeps its own literal sentences, since its wording differs in kind.

The first two cases also share their set-up. Each makes a backup without the file, advances the clock, makes a second backup beside it and returns the first. Only the interval differs, `5min` against `30s`. `withoutThenWhole` takes the interval and returns the function that `backUps` stores. The interval has to be captured by value, because the returned lambda runs later, in the loop, when the outer call's parameter is gone. The other captures are the test's own locals and the fixture, which outlive the table. The third case moves a folder into place and keeps its own body.

The interval and the moment then stand next to each other in a case. The manual clock's default start is 1 March 2026 at 09:00, so five minutes pairs with "09:05" and thirty seconds with "09:00:30". Someone adding a case can check that pairing at a glance.

The choice of library has the same problem on a smaller scale. The entry for “desk-2” at 11:00:20 and the entry for “desk-1” at 11:00:00 are each written in four cases, while the laptop's entry already has a name, `own`. Following that, `desk2` and `desk1` name the other two. The case of two desks in one minute then expects `{desk2, desk1, own}`, which is the same three strings in the same order as now, and the order is easier to see.

One entry must not be folded in. Where desk-1 is the only other library, its text ends in "11:00" without seconds, since no other newest backup shares its minute. Replacing it with `desk1` would expect "11:00:00" and be wrong, so it stays a literal, as does the single desk-3 entry. A short comment by the two names says why they carry seconds.

No new test is needed, because the cases themselves are the check. What has to hold is that each of them still compares against the same full text, that the number of cases is unchanged, and that a failure in a shared step still stops the test that relies on it. The one difference in behaviour is stricter: the test that inspects the sheet now fails at once, with the problem's text, when its backup doesn't pass the check. Backups with a newer one beside them already go through `mergeFrom` with that assertion, so I expect it to hold there too.

@@ -74,26 +74,38 @@
     backup::setFreeRoom({});
     BackupsPaneLibrary::TearDown();
   }
-  void mergeFrom(const QString& backup) {
+  // Checks the backup and stops at its review.
+  void openReview(const QString& backup) {
     model_->checkBackup(backup);
     ASSERT_TRUE(until([&] { return model_->restoreStep() == AppModel::RestoreStep::review || model_->restoreProblem(); }));
     ASSERT_FALSE(model_->restoreProblem()) << model_->restoreProblem()->toStdString();
+  }
+  // Merges the backup under review and sees the restore to its end.
+  void mergeReviewed() {
     model_->setRestoreHow(AppModel::RestoreHow::merge);
     model_->restore();
     ASSERT_TRUE(until([&] { return model_->restoreStep() == AppModel::RestoreStep::done; }))
         << model_->restoreProblem().value_or(QString()).toStdString();
     model_->closeRestore();
   }
+  void mergeFrom(const QString& backup) {
+    ASSERT_NO_FATAL_FAILURE(openReview(backup));
+    mergeReviewed();
+  }
   void checkEveryFile() {
     model_->checkEveryFile();
     ASSERT_TRUE(until([&] { return !model_->backupRunning(); }));
   }
+  // Waits for the running backup to end with another newest one than `newest`.
+  void awaitBackupAfter(const QString& newest) {
+    ASSERT_TRUE(until([&] {
+      return !model_->backupRunning() && !model_->backupSnapshots().empty() && model_->backupSnapshots().front().url != newest;
+    })) << model_->lastBackupError().value_or(QString()).toStdString();
+  }
   void backUpNow() {
     const QString newest = model_->backupSnapshots().empty() ? QString() : model_->backupSnapshots().front().url;
     model_->backUp(AppModel::BackupScope::complete);
-    ASSERT_TRUE(until([&] {
-      return !model_->backupRunning() && !model_->backupSnapshots().empty() && model_->backupSnapshots().front().url != newest;
-    })) << model_->lastBackupError().value_or(QString()).toStdString();
+    awaitBackupAfter(newest);
   }
   // The first backup the person asks for into a folder holding the backups of the library this
   // one was restored from asks first, backing nothing up; `answer` is given and the backup goes on.
@@ -139,36 +151,31 @@
     old.put(restoredTwoBytes);
     return made;
   };
+  // Restored from a backup without the file, beside one made `later` that holds it.
+  const auto withoutThenWhole = [&](std::chrono::seconds later) {
+    return [&, later](OldComputer& old, const QString& two, const QString& folder) {
+      const QString restored = without(old, two, folder);
+      clock_->advance(later);
+      old.backUp(*clock_, folder);
+      return restored;
+    };
+  };
   const QString there = "“vesk-backups”";
+  // What is said where the backup of `moment` there holds the file.
+  const auto restorableFrom = [&](const QString& moment) {
+    const QString holder = "the backup of " + moment + " in " + there;
+    return Sentences{"Restore it from " + holder + ".",
+                     {S::warning, "1 missing: restore it from " + holder},
+                     {S::warning, "Not backed up yet; 1 in " + there},
+                     "Not backed up",
+                     "Restore it from " + holder + ".",
+                     "2 books are back, with their notes and collections. “Two” is back with its notes but without its "
+                     "file. Restore it from " + holder + "."};
+  };
   const Case cases[] = {
-      {"a newer backup beside it holds the file",
-       [&](OldComputer& old, const QString& two, const QString& folder) {
-         const QString restored = without(old, two, folder);
-         clock_->advance(5min);
-         old.backUp(*clock_, folder);
-         return restored;
-       },
-       {"Restore it from the backup of 1 Mar 2026 at 09:05 in " + there + ".",
-        {S::warning, "1 missing: restore it from the backup of 1 Mar 2026 at 09:05 in " + there},
-        {S::warning, "Not backed up yet; 1 in " + there},
-        "Not backed up",
-        "Restore it from the backup of 1 Mar 2026 at 09:05 in " + there + ".",
-        "2 books are back, with their notes and collections. “Two” is back with its notes but without its file. Restore it "
-        "from the backup of 1 Mar 2026 at 09:05 in " + there + "."}},
-      {"a newer backup of the same minute beside it holds the file",
-       [&](OldComputer& old, const QString& two, const QString& folder) {
-         const QString restored = without(old, two, folder);
-         clock_->advance(30s);
-         old.backUp(*clock_, folder);
-         return restored;
-       },
-       {"Restore it from the backup of 1 Mar 2026 at 09:00:30 in " + there + ".",
-        {S::warning, "1 missing: restore it from the backup of 1 Mar 2026 at 09:00:30 in " + there},
-        {S::warning, "Not backed up yet; 1 in " + there},
-        "Not backed up",
-        "Restore it from the backup of 1 Mar 2026 at 09:00:30 in " + there + ".",
-        "2 books are back, with their notes and collections. “Two” is back with its notes but without its file. Restore it "
-        "from the backup of 1 Mar 2026 at 09:00:30 in " + there + "."}},
+      {"a newer backup beside it holds the file", withoutThenWhole(5min), restorableFrom("1 Mar 2026 at 09:05")},
+      {"a newer backup of the same minute beside it holds the file", withoutThenWhole(30s),
+       restorableFrom("1 Mar 2026 at 09:00:30")},
       {"an older backup beside it holds the file",
        [&](OldComputer& old, const QString& two, const QString& folder) {
          old.backUp(*clock_, folder);
@@ -179,13 +186,7 @@
          EXPECT_TRUE(QDir().rename(elsewhere, moved));
          return moved;
        },
-       {"Restore it from the backup of 1 Mar 2026 at 09:00 in " + there + ".",
-        {S::warning, "1 missing: restore it from the backup of 1 Mar 2026 at 09:00 in " + there},
-        {S::warning, "Not backed up yet; 1 in " + there},
-        "Not backed up",
-        "Restore it from the backup of 1 Mar 2026 at 09:00 in " + there + ".",
-        "2 books are back, with their notes and collections. “Two” is back with its notes but without its file. Restore it "
-        "from the backup of 1 Mar 2026 at 09:00 in " + there + "."}},
+       restorableFrom("1 Mar 2026 at 09:00")},
       {"no backup there holds the file",
        [&](OldComputer& old, const QString& two, const QString& folder) { return without(old, two, folder); },
        {"No backup holds it: add the file again.",
@@ -340,8 +341,7 @@
 
   clock_->advance(1h);
   openLibrary();
-  model_->checkBackup(older);
-  ASSERT_TRUE(until([&] { return model_->restoreStep() == AppModel::RestoreStep::review || model_->restoreProblem(); }));
+  ASSERT_NO_FATAL_FAILURE(openReview(older));
   RestoreSheet sheet(*model_);
   sheet.show();
   const QString told = "A newer backup here, of " +
@@ -351,10 +351,7 @@
   EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [&](const QString& t) { return t.endsWith(told); }))
       << texts.join("\n").toStdString();
   sheet.close();
-  model_->setRestoreHow(AppModel::RestoreHow::merge);
-  model_->restore();
-  ASSERT_TRUE(until([&] { return model_->restoreStep() == AppModel::RestoreStep::done; }));
-  model_->closeRestore();
+  ASSERT_NO_FATAL_FAILURE(mergeReviewed());
 
   destinations = {folder};
   clock_->advance(1h);
@@ -479,9 +476,7 @@
   clock_->advance(1h);
   model_->chooseBackupFolder();
   ASSERT_TRUE(answerWhenAsked(backup::LibraryIdentity::Answer::bothInUse));
-  ASSERT_TRUE(until([&] {
-    return !model_->backupRunning() && !model_->backupSnapshots().empty() && model_->backupSnapshots().front().url != first;
-  })) << model_->lastBackupError().value_or(QString()).toStdString();
+  ASSERT_NO_FATAL_FAILURE(awaitBackupAfter(first));
   const QString laptops = model_->backupSnapshots().front().url;
   // Backed up by hand from now on: the hours the desktop's backups take pass with no backup here.
   database().writer->write([](DatabaseConnection& c) { c.execute("UPDATE backup_destination SET automatic = 0"); });
@@ -540,28 +535,19 @@
     const char* thenAt;  // whose backup is reviewed after
   };
   const char* own = "This library, on “laptop”: newest backup 1 Mar 2026, 10:00";
+  // Offered together, these two share a minute and so are told to the second.
+  const char* desk2 = "The library on “desk-2”: newest backup 1 Mar 2026, 11:00:20";
+  const char* desk1 = "The library on “desk-1”: newest backup 1 Mar 2026, 11:00:00";
   const Case cases[] = {
       {"only this library's", true, 0, "laptop", {}, -1, "laptop"},
       {"this library's beside a newer one's", true, 1, "laptop",
        {"The library on “desk-1”: newest backup 1 Mar 2026, 11:00", own}, 0, "desk-1"},
-      {"this library's beside two in one minute", true, 2, "laptop",
-       {"The library on “desk-2”: newest backup 1 Mar 2026, 11:00:20",
-        "The library on “desk-1”: newest backup 1 Mar 2026, 11:00:00", own},
-       1, "desk-1"},
-      {"this library's chosen again", true, 2, "laptop",
-       {"The library on “desk-2”: newest backup 1 Mar 2026, 11:00:20",
-        "The library on “desk-1”: newest backup 1 Mar 2026, 11:00:00", own},
-       2, "laptop"},
+      {"this library's beside two in one minute", true, 2, "laptop", {desk2, desk1, own}, 1, "desk-1"},
+      {"this library's chosen again", true, 2, "laptop", {desk2, desk1, own}, 2, "laptop"},
       {"a fresh library, one other there", false, 1, "desk-1", {}, -1, "desk-1"},
-      {"a fresh library, two others there", false, 2, "desk-2",
-       {"The library on “desk-2”: newest backup 1 Mar 2026, 11:00:20",
-        "The library on “desk-1”: newest backup 1 Mar 2026, 11:00:00"},
-       1, "desk-1"},
+      {"a fresh library, two others there", false, 2, "desk-2", {desk2, desk1}, 1, "desk-1"},
       {"a fresh library, three others there", false, 3, "desk-2",
-       {"The library on “desk-2”: newest backup 1 Mar 2026, 11:00:20",
-        "The library on “desk-1”: newest backup 1 Mar 2026, 11:00:00",
-        "The library on “desk-3”: newest backup 1 Mar 2026, 10:30"},
-       2, "desk-3"},
+       {desk2, desk1, "The library on “desk-3”: newest backup 1 Mar 2026, 10:30"}, 2, "desk-3"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
